After the review window sends corrections to Google, a contact that was sent but has no entry in Google's answer appears nowhere in the outcome's results for the answered entries. The user then cannot tell that this correction may not have been saved.

List such contacts among the refused ones, by title or, without a recorded title, by ID, in the form "title: 0 no answer". A feed with no answered entry at all should be listed this way only when no feed of the send failed; otherwise the reported feed error is enough. Existing refusal lines and feed errors stay as they are.

The completion callback in the review send builds its per-contact report by looping over `set.results()`. That loop sees only entries that came back. The feeds passed to `sendBatchFeeds` come straight from `updateFeeds(review.entries)` and are not kept, so the callback has nothing to compare the results with. If a feed finishes but its answer lacks one of the contacts, no iteration of the loop concerns that contact. The loop over `set.failures()` does not mention it either, because the ticket finished rather than failed.

This matters because a batch answer can be shorter than the batch. The header that declares `GDataBatchInterrupted` says that the server sends it when it stopped processing a batch part way, so updates after that point may well have no entry of their own. The outcome should say so, because otherwise the user sees a send without complaint for a contact whose correction may be lost.

I want to compare what was sent with what was answered. The callback can keep the feeds and collect the batch ID of each result in a set while it loops. A small helper then walks the feeds and returns the IDs that are not in that set, in sending order. I take the IDs from the feeds rather than from the keys of `titles`, because `titles` holds recorded titles and is probably also filled for contacts that are never sent. The batch ID on the update is the value that the server is expected to echo, and the loop already matches on it.

The complication is a failed feed. Its entries are also absent from `set.results()`, but its error description already goes into `failedFeeds`, once per feed whatever entries it held. Naming each of its contacts as well would flood the refused list with repetitions of one error. A `Failure` carries a ticket and an error but not the feed, so I need another way to tell the two cases apart. A feed with at least one answered entry did not fail, so its missing entries are always worth naming. A feed with no answered entry is left out when the set has any failure, and is named in full when it has none.

That rule has one limit, which I accept. If one feed fails and another finishes with an entirely empty answer, the empty one is treated like the failed one and its contacts are not named. The outcome still carries the failed feed's error, so the send does not look clean. Resolving it would mean tying tickets to feeds, which is too much for such an unlikely combination.

Take one feed with contacts A, B and C, each with its ID as title, where the answer holds only A and B. Today the loop handles A and B, and C is not mentioned. With the change the answered set is A and B, the helper returns C, and `refused` gains "C: 0 no answer". Now add a second feed with D and E that fails. C is still named, D and E are not, and `failedFeeds` gets the one description as before. If that second feed instead finishes with no entries and nothing fails, D and E are both named.

For the text I keep the shape of title, code and reason, with 0 as the code because there is no status to quote. I add these contacts to `refused` instead of a separate list, since the outcome type is declared elsewhere and its users should need no change. The title lookup falls back to the ID in the same way as the loop does. The new lines follow those from the loop, so the order of existing refusals is untouched. A send without any feeds, such as one with portraits only, yields no IDs and therefore no new lines.

A test should pin down four cases: a partial answer names exactly the missing contact, a complete answer adds nothing, a failed feed adds only its error, and an empty answer without failures names each contact in sending order. The cost is that the update copies live until the callback is released, which is small for a review. `QSet` gets its own include because the file now uses it by name.

@@ -10,6 +10,7 @@
 #include "platform/gdata/gdataservicegooglecontact.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTimer>
 
 #include <utility>
@@ -44,6 +45,29 @@
         feeds.back()->addEntry(update);
     }
     return feeds;
+}
+
+// The batch identifiers of the updates that got no answer, in the order they were sent. When some
+// feed failed, a feed without a single answer is taken for a failed one and left out: the error
+// reported for the failure stands for all its entries.
+QStringList unansweredIDs(const std::vector<GDataFeedPtr> &feeds, const QSet<QString> &answered,
+                          bool anyFailed)
+{
+    QStringList unanswered;
+    // Example: feeds (A, B, C) and (D, E) with answers for A and B give C when a feed failed, and
+    // C, D, E when none did.
+    for (const GDataFeedPtr &feed : feeds) {
+        QStringList missing;
+        for (const GDataEntryPtr &update : feed->entries()) {
+            const QString gID = update->batchID().value_or(QString());
+            if (!answered.contains(gID))
+                missing << gID;
+        }
+        const bool silent = missing.size() == qsizetype(feed->entries().size());
+        if (!silent || !anyFailed)
+            unanswered << missing;
+    }
+    return unanswered;
 }
 
 // Groups the rows by contact, in the order each contact first appears.
@@ -164,12 +188,16 @@
     // Held through a shared pointer so the answer callback can fill it in place and then pass it
     // to done.
     auto outcome = std::make_shared<ReviewSendOutcome>(std::move(review.outcome));
+    // Kept for the answer callback, which compares what was sent with what was answered.
+    const std::vector<GDataFeedPtr> feeds = updateFeeds(review.entries);
     TicketSet::sendBatchFeeds(
-        *contactService(), this, batchURLOf(m_contactFeed), updateFeeds(review.entries),
-        [this, outcome, titles = review.titles, portraits, done,
+        *contactService(), this, batchURLOf(m_contactFeed), feeds,
+        [this, outcome, feeds, titles = review.titles, portraits, done,
          noRoomIDs = review.noRoomIDs](TicketSet &set) {
+            QSet<QString> answered;
             for (const GDataEntryPtr &entry : set.results()) {
                 const QString gID = entry->batchID().value_or(QString());
+                answered.insert(gID);
                 // Entries are matched back by batch ID, which is the contact's identifier. An ID
                 // without a recorded title is named by the ID itself.
                 const QString title = titles.value(gID, gID);
@@ -187,6 +215,12 @@
                                             .arg(status ? status->reason : QString());
                 }
             }
+            // An update without an answer may not have been written, so its contact is listed as
+            // refused, with code 0 because there is no status to quote.
+            const QStringList unanswered =
+                unansweredIDs(feeds, answered, !set.failures().empty());
+            for (const QString &gID : unanswered)
+                outcome->refused << QStringLiteral("%1: 0 no answer").arg(titles.value(gID, gID));
             // Each failed feed adds its error description once, whatever entries it held.
             for (const TicketSet::Failure &failure : set.failures())
                 outcome->failedFeeds << failure.error.description;
